The mixer benchmark reports one x_real_time figure for a blend of native-rate, resampled and pitched voices. When that figure drops, nothing tells us whether plain mixing, interpolation or loop wrapping became slower, and wrapping hardly registers because the clips are four seconds long. We want separate x_real_time figures for 32 voices that all play at the output's rate and pitch 1, 32 voices that all need resampling, and 32 voices on a very short loop. MixVoices/32 must keep its name, voices and meaning, so that older figures and the goal of 500 still apply.

MixVoices gives the voices two kinds of clip. Even-numbered voices play the 48 kHz stereo tone, odd-numbered voices play the 44.1 kHz mono tone, and every fourth voice also runs at pitch 1.5. All 32 go into one Mixer, and the result is one x_real_time counter. That is a sensible stand-in for a busy scene and a good place to attach a goal, but it is a poor diagnostic.

The mixer does not treat these voices alike. By its own description, a run at pitch 1 and the output's rate from a whole frame is added without interpolation, other runs are interpolated linearly, and the frames where a clip ends or wraps are handled apart from the main run. Those are three separate costs, and the benchmark adds them together. As an illustration, suppose a native voice costs one unit and a resampled one costs three. Sixteen of each make 64 units, and doubling the native cost raises the total only to 80. A serious regression in the plain loop would look like a moderate slowdown of everything.

Wrapping is even better hidden. The native clip is 48000 * 4 = 192000 frames long and a block is 512 frames, so a voice at pitch 1 wraps once in 375 blocks. A voice at 44.1 kHz and pitch 1.5 gets through its four seconds faster, but still wraps only once in 250 blocks. If the code around the clip's last frame became much slower, the current figure would barely move.

The selection rule is what stands in the way of more cases. It is written into the start loop as a resampled flag, and that flag decides the samples, frames, channels and rate, while a second test on v sets the pitch. I could add an enum and more branches there, but each new case would make those conditionals harder to read. Copying the whole function per case would be worse, because the timing and the counter must stay identical for the figures to be comparable. So I turn the existing body into a shared function, MixParts, which receives the list of things to play and deals them out to the voices in turn. Each benchmark then only builds its clips and names its parts.

A Part holds a span over the samples, the channel count, the rate and the pitch. The frame count follows from the span's size divided by the channels, so it cannot disagree with the buffer. The span does not own anything, so the tone vectors have to outlive the mixing. Each benchmark keeps them as locals for the duration of its MixParts call, which satisfies that.

MixVoices has to come out exactly as it was, or older figures lose their meaning. Its pattern repeats every four voices, so four parts reproduce it: native, other, native, and other at pitch 1.5. Voice 3 today gets the mono samples, 176400 frames, rate 44100 and pitch 1.5. With the list it takes the fourth part, whose 176400 samples divided by one channel give the same frame count, with the same rate and pitch. Voice 0 today gets 192000 frames of stereo, and the new calculation gives 384000 / 2, which is again 192000. Both native parts view the same vector, and so do both mono parts. That matters because separate copies of the tones would enlarge the memory that the voices read and could shift the figure for reasons unrelated to the mixer.

For the new cases I want each one to differ from the plain case in a single respect. MixNativeVoices plays four seconds of 48 kHz stereo at pitch 1. MixResampledVoices is also stereo, four seconds long and at pitch 1, but its rate is 44100, so the position should advance by 44100 / 48000 = 0.91875 clip frames per output frame and needs interpolation. Reusing the mono clip there would have mixed the effect of the channel count with the effect of interpolation. Mono and pitched voices remain part of MixVoices.

MixShortLoops keeps the output's rate, stereo and pitch 1, and shortens the clip to 64 frames. A 512-frame block then covers the clip eight times, so each of the 32 voices wraps eight times per block instead of once in 375 blocks. One sine cycle fills those 64 frames, so the loop is also seamless. The short clip probably sits in cache throughout, which makes its samples cheaper to read than those of the long clip. The gap between the two figures is therefore a guide to the wrap cost and not an exact measure of it, but it will respond clearly when that code changes.

I give the new figures no goal. The stated 500 belongs to the blend, and I have no basis for choosing thresholds for the separate paths, so the comment at the top says plainly that they are there to tell the paths apart. The comment about half the voices needing resampling moves with the tones into MixVoices, where it remains true.

There is no pass or fail assertion to write for a benchmark. What should be checked is that MixVoices/32 is still registered under that name, that the three new entries also run with 32 voices, and that all four report x_real_time. They all do so through the same counter line at the end of MixParts, so the unit and the definition cannot drift apart between them.

@@ -6,6 +6,10 @@
 // of 48 kHz stereo on one thread. x_real_time is the seconds of mixed output
 // (all voices together) per second of that thread's CPU time. Goal: 500 or
 // more.
+// MixNativeVoices, MixResampledVoices, MixShortLoops: the same measure with 32
+// voices all alike, to tell the mixer's paths apart: 48 kHz stereo at pitch 1
+// (no interpolation), 44.1 kHz stereo at pitch 1 (interpolated), and a
+// 64-frame loop of 48 kHz stereo (wrapping all the time). They have no goal.
 // SpectrumOf2048Bins: one 2048-bin Blackman spectrum per iteration (time per
 // call only).
 #include "platform/audio/Mixer.h"
@@ -15,6 +19,7 @@
 #include <cmath>
 #include <ctime>
 #include <numbers>
+#include <span>
 #include <vector>
 
 using namespace Platform;
@@ -43,26 +48,34 @@
     return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) * 1e-9;
 }
 
-void MixVoices(benchmark::State& state)
+// What a voice plays: a clip's interleaved samples, looped at a pitch.
+struct Part
+{
+    std::span<const float> samples;
+    int channels;
+    int rate;
+    float pitch;
+};
+
+// Mixes range(0) voices, which take the parts in turn, one block per
+// iteration, and reports x_real_time.
+void MixParts(benchmark::State& state, const std::vector<Part>& parts)
 {
     const int voices = static_cast<int>(state.range(0));
     const int blockFrames = 512;
     Mixer mixer(48000, 2);
-    // Half the voices need resampling (44.1 kHz), some are pitched.
-    const std::vector<float> native = Tone(48000 * 4, 2, 440.0 / 48000.0);
-    const std::vector<float> other = Tone(44100 * 4, 1, 330.0 / 44100.0);
     for (int v = 0; v < voices; ++v)
     {
-        const bool resampled = v % 2 == 1;
+        const Part& part = parts[static_cast<std::size_t>(v) % parts.size()];
         VoiceCommand start;
         start.kind = VoiceCommand::Kind::Start;
         start.voice = v;
         start.serial = static_cast<std::uint64_t>(v + 1);
-        start.samples = resampled ? other.data() : native.data();
-        start.frames = resampled ? 44100 * 4 : 48000 * 4;
-        start.channels = resampled ? 1 : 2;
-        start.rate = resampled ? 44100 : 48000;
-        start.pitch = v % 4 == 3 ? 1.5f : 1.0f;
+        start.samples = part.samples.data();
+        start.frames = static_cast<std::int64_t>(part.samples.size()) / part.channels;
+        start.channels = part.channels;
+        start.rate = part.rate;
+        start.pitch = part.pitch;
         start.volume = 0.1f;
         start.loop = true;
         mixer.Push(start);
@@ -79,7 +92,38 @@
     const double audio = static_cast<double>(state.iterations()) * blockFrames / 48000.0;
     state.counters["x_real_time"] = audio / cpu;
 }
+
+void MixVoices(benchmark::State& state)
+{
+    // Half the voices need resampling (44.1 kHz), some are pitched.
+    const std::vector<float> native = Tone(48000 * 4, 2, 440.0 / 48000.0);
+    const std::vector<float> other = Tone(44100 * 4, 1, 330.0 / 44100.0);
+    MixParts(state, {Part{native, 2, 48000, 1.0f}, Part{other, 1, 44100, 1.0f},
+                     Part{native, 2, 48000, 1.0f}, Part{other, 1, 44100, 1.5f}});
+}
 BENCHMARK(MixVoices)->Arg(32);
+
+void MixNativeVoices(benchmark::State& state)
+{
+    const std::vector<float> clip = Tone(48000 * 4, 2, 440.0 / 48000.0);
+    MixParts(state, {Part{clip, 2, 48000, 1.0f}});
+}
+BENCHMARK(MixNativeVoices)->Arg(32);
+
+void MixResampledVoices(benchmark::State& state)
+{
+    const std::vector<float> clip = Tone(44100 * 4, 2, 440.0 / 44100.0);
+    MixParts(state, {Part{clip, 2, 44100, 1.0f}});
+}
+BENCHMARK(MixResampledVoices)->Arg(32);
+
+void MixShortLoops(benchmark::State& state)
+{
+    // Each voice wraps eight times in a 512-frame block.
+    const std::vector<float> clip = Tone(64, 2, 1.0 / 64.0);
+    MixParts(state, {Part{clip, 2, 48000, 1.0f}});
+}
+BENCHMARK(MixShortLoops)->Arg(32);
 
 void SpectrumOf2048Bins(benchmark::State& state)
 {
